Two of the health icon edge cases do not test what they claim. The case for a controller that stops answering has status reads failing before launch, so no ok icon ever has to give way. The missing-icon case promises no stale image, yet no icon is shown before it. It also leaves its temporary folder behind when a check ends it early.

Cover both failures after an ok icon has been shown, including recovery once status reads work again. Keep the launch-time checks, always clean up the folder, and check the tooltip when a degraded mirror recovers.

The comment above ASetWhoseStatusCannotBeReadWarns speaks of a controller that stops answering. The test body does something else: it installs the fault on `h.library->fault` and only then calls `h.launchAndSettle()`. Every MV_LD_GetStatus call therefore raises from the first one on, and no ok icon is ever there to be replaced. The case is useful, but it covers a controller that never answers, not one that stops.

AMissingIconFileGivesAnEmptyImageNotAStaleOne has the same weakness. It builds the harness, makes the empty bundle current, and then launches. The harness has shown no verdict before that point, so there is no earlier icon that could go stale. The final check that the image is empty is sound for a launch, but the second half of the test's name is not exercised.

A concrete regression shows why this matters. Suppose the icon code kept the previous image whenever a file was missing and used an empty image only when there was no previous one. Under the present lines, the launch with no icons gives an empty image and `h.icon()` equal to kIconWrong, so the test passes. A user whose mirror degrades would still see the green icon, which is the failure the test's name promises to catch.

The remedy for both is to reach a good state first and break things afterwards. For the status read, I launch with a healthy RAID 1 set, require kIconOk, install the fault, and advance by 10 seconds. That is the same step the refresh test already uses to let a tick run. The expected result is kIconWarning with the tooltip FINDING_VOLUME_STATUS_UNREADABLE, the text the launch case already expects.

I also want the way back. Once the fault is cleared and another 10 seconds pass, the icon should be kIconOk and the tooltip HEALTH_OK. The delegate keeps its refresh timer running for a mirror and also while something could not be read, so a later tick should pick the recovery up. Without this step, a verdict that stuck at the warning would go unnoticed.

For the missing file, the new scenario launches under the harness's own bundle, which has stand-ins for the three icons. It requires kIconOk and a non-empty image before going further. Only then does the empty bundle become current and the volume's status change to MV_LD_STATUS_DEGRADE. After 10 seconds `h.icon()` should be kIconWarning and the image should be present but empty. The regression described above would still hold the ok image there and fail both the name check and the emptiness check.

The verdict has to change in that scenario, not just the bundle. If the set stayed functional, the program might reasonably keep the image it has, and I do not want to pin a reload that nothing requires. A move from ok to warning forces a different icon, so the expectation follows from the health verdict alone. Degrading is also a transition that the refresh test already drives through the fake library.

I considered rewriting the two cases in place so that each starts healthy. That would lose the launch checks, and a controller that is silent from the start is a separate situation worth keeping. So the launch cases stay with all their checks and the later failures get cases of their own. The name about the stale image goes to the case that really has an earlier image, and the launch case takes a name that describes a launch without icon files. The comment on the unreadable case is narrowed to launch for the same reason.

There is also a cleanup fault in the missing-icon case. `std::filesystem::remove_all(dir)` is the last statement, while `ASSERT_NE` on the image stands before it. A failed ASSERT returns from the test function, so in that situation the folder stays in the temporary directory. A second case needing the same folder would repeat the problem. A small object that creates the folder in its constructor and removes it in its destructor settles this for both, because the destructor runs on an early return too.

Destruction order needs a little care. The folder object is declared before the harness and the empty bundle, so it is destroyed after them, and the bundle scope ends before either of those goes. The removal uses the std::error_code overload, so a cleanup problem cannot throw out of a destructor. The folder name still contains the process ID, which keeps parallel runs apart, and two cases in one process run one after the other, so they can share the name.

The lambda that raises on MV_LD_GetStatus is now needed twice, so it becomes a plain function that both cases assign to the fault hook. It behaves as before: it raises for that one operation and returns std::nullopt for any other, which lets the fake do the call. I keep raising instead of returning an error status, so the launch case and the later case differ only in when the failure starts.

One smaller gap belongs to the same theme. When the degraded mirror returns to MV_LD_STATUS_FUNCTIONAL, the refresh test checks only the icon. A tooltip still saying FINDING_VOLUME_DEGRADED beside a green icon would pass today, so I also expect HEALTH_OK there. The description at the top of the file should say that both failures are met at launch and after an ok icon. Only test code is involved, so the application itself behaves as it does now.

@@ -3,7 +3,8 @@
  * reports, after launch and after later refresh ticks. The parameterised cases build one RAID 1
  * set per status, each alone on its own disk, and expect the worst set to decide. The edge cases
  * cover no controller, a set status that cannot be read, a status that changes between ticks, and
- * a resource bundle with no icon files.
+ * a resource bundle with no icon files. The unreadable status and the missing icon files are met
+ * both at launch and after an ok icon was shown.
  */
 #include "ui/health_icon.h"
 
@@ -20,6 +21,32 @@
 };
 
 class HealthIcon : public testing::TestWithParam<IconCase> {};
+
+// A fault for the fake library: reading a set's status raises, any other call goes through.
+std::optional<MV_U8> raiseOnStatusRead(const std::string& op) {
+    if (op == "MV_LD_GetStatus") {
+        throw std::runtime_error("raised");
+    }
+    return std::nullopt;
+}
+
+// A resource folder with an empty string table and no icons at all. The destructor removes it, so
+// it goes away even when an ASSERT ends the test early.
+class FolderWithoutIcons {
+  public:
+    FolderWithoutIcons() {
+        std::filesystem::create_directories(path / "strings");
+        std::ofstream(path / "strings" / "en.json") << "{}";
+    }
+    ~FolderWithoutIcons() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // The process ID keeps parallel test runs apart.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("health-without-icons-" + std::to_string(::getpid()));
+};
 
 TEST_P(HealthIcon, TheWorstSetDecides) {
     AppHarness h;
@@ -76,21 +103,33 @@
     EXPECT_EQ(h.ui.statusImage->toolTip(), "HEALTH_NO_ENCLOSURE");
 }
 
-// A controller that stops answering must not show the ok icon.
+// A controller that does not answer at launch must not show the ok icon.
 TEST(HealthIconEdges, ASetWhoseStatusCannotBeReadWarns) {
     AppHarness h;
     h.enclosureWithVolume(MV_LD_MODE_RAID1);
     // Throwing on the status read leaves the set's status unknown, which warns instead of showing
     // ok.
-    h.library->fault = [](const std::string& op) -> std::optional<MV_U8> {
-        if (op == "MV_LD_GetStatus") {
-            throw std::runtime_error("raised");
-        }
-        return std::nullopt;
-    };
+    h.library->fault = raiseOnStatusRead;
     h.launchAndSettle();
     EXPECT_EQ(h.icon(), kIconWarning);
     EXPECT_EQ(h.ui.statusImage->toolTip(), "FINDING_VOLUME_STATUS_UNREADABLE");
+}
+
+// A controller that stops answering must not keep the ok icon it had.
+TEST(HealthIconEdges, ASetWhoseStatusCanNoLongerBeReadWarnsUntilItCan) {
+    AppHarness h;
+    h.enclosureWithVolume(MV_LD_MODE_RAID1);
+    h.launchAndSettle();
+    ASSERT_EQ(h.icon(), kIconOk);
+    h.library->fault = raiseOnStatusRead;
+    h.advance(10);
+    EXPECT_EQ(h.icon(), kIconWarning);
+    EXPECT_EQ(h.ui.statusImage->toolTip(), "FINDING_VOLUME_STATUS_UNREADABLE");
+    // Once the status can be read again, the warning goes.
+    h.library->fault = nullptr;
+    h.advance(10);
+    EXPECT_EQ(h.icon(), kIconOk);
+    EXPECT_EQ(h.ui.statusImage->toolTip(), "HEALTH_OK");
 }
 
 // A mirror that degrades without a plug event must not stay green.
@@ -109,26 +148,39 @@
     h.library->volumes(0)->status = MV_LD_STATUS_FUNCTIONAL;
     h.advance(10);
     EXPECT_EQ(h.icon(), kIconOk);
+    EXPECT_EQ(h.ui.statusImage->toolTip(), "HEALTH_OK");
 }
 
 TEST(HealthIconEdges, AMissingIconFileGivesAnEmptyImageNotAStaleOne) {
-    // A per-process directory keeps parallel test runs apart.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("norvik-no-icons-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "strings");
-    // The bundle has an empty string table and no icons at all.
-    std::ofstream(dir / "strings" / "en.json") << "{}";
+    FolderWithoutIcons folder;
     AppHarness h;
-    platform::Bundle empty(dir, "en");
+    h.enclosureWithVolume(MV_LD_MODE_RAID1);
+    h.launchAndSettle();
+    // The harness's own bundle has the icons, so a real ok image is there to go stale.
+    ASSERT_EQ(h.icon(), kIconOk);
+    ASSERT_FALSE(h.ui.statusImage->image()->isEmpty());
+    platform::Bundle empty(folder.path, "en");
+    platform::Bundle::ScopedMainBundle scope(empty);
+    // The new verdict needs another icon, which the empty bundle lacks.
+    h.library->volumes(0)->status = MV_LD_STATUS_DEGRADE;
+    h.advance(10);
+    EXPECT_EQ(h.icon(), kIconWarning);
+    ASSERT_NE(h.ui.statusImage->image(), nullptr);
+    EXPECT_TRUE(h.ui.statusImage->image()->isEmpty());
+}
+
+TEST(HealthIconEdges, ALaunchWithoutIconFilesGivesAnEmptyImage) {
+    FolderWithoutIcons folder;
+    AppHarness h;
+    platform::Bundle empty(folder.path, "en");
     // For this scope the app loads its resources from the empty bundle.
     platform::Bundle::ScopedMainBundle scope(empty);
     h.launchAndSettle();
     ASSERT_NE(h.ui.statusImage->image(), nullptr);
-    // The image object exists but is empty, so an icon from earlier cannot linger.
+    // The image object exists but is empty.
     EXPECT_TRUE(h.ui.statusImage->image()->isEmpty());
     // No controller was added, so the verdict is still wrong.
     EXPECT_EQ(h.icon(), kIconWrong);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
